The poor-network duel test can drop its link just once, and only in the middle of a block the client is sending. The client is therefore never left holding part of a server's answer, and a match never loses its link a second time. Let a test say in which direction and how far into a connection the link goes down, and let it ask for several drops in one match. The existing scenario should stay as it is. Add a match that loses the link first inside a server's answer, then inside a client's block a couple of bytes after it begins.

The relay takes a single byte offset, `dropAt`, and `deliver` compares it only when `toTheServer` is true and `dropped_` is still false. A write to the client can therefore never bring the link down, and once `dropped_` is set no later write can either. The test gives it one offset, 700 bytes into the eleventh block the client sends.

That leaves half of the reconnect behaviour untested. When the link breaks inside a client's block, the server is the side left with an incomplete piece. The client has its own `BlockFramer` on its own connection, and the socket port promises to reset it whenever a new connection begins. If that reset were missing on the client, the first answer after a reconnect would be joined to the remains of a torn one. The present scenario does not provoke that directly, because it never aims its tear at an answer.

A second loss in the same match is the other gap. The test remembers the reconnect in a `reconnected` flag, and the settle loop handles a drop only while the flag is false. Even if the relay could drop again, the loop would not press the button a second time, and the wait would end with the link unsettled. The relay and the loop therefore have to change together.

The smallest extension would be a direction flag beside `dropAt`. It would allow a drop in an answer, but still only one per match, and a second loss would need yet another pair of parameters. I prefer a short list of drops, each with a direction, a number of whole blocks and a number of bytes into the next one. The relay works through the list in order, one drop per connection, and stays up once the list is used up.

Blocks and bytes are kept as separate fields because the tests think in those terms: the eleventh block, 700 bytes in. `after()` turns them into the offset that `deliver` compares. The direction stays a bool named `toTheServer`, since `deliver` already receives exactly that, so the calls to it need no change.

The offset must be counted from the start of the current connection, and `written` cannot serve for that, because `deliver` keeps adding to it and the reconnect does not set it back. Resetting `written` would be wrong too: the test's `Counts` are differences against a `base`, and they rely on totals that only grow. So each leg gets a second counter, `carried`, which `clear()` sets to zero together with the queued bytes and the partial block.

This also corrects the meaning of `cutWrites`, which is meant to count writes that end inside a block. Call the block size B. After the present drop, `written` stands at 10B + 700. If the next connection carries one whole block in one write, the total becomes 11B + 700, the remainder is 700, and the write is counted as cut although it ends exactly on a boundary. With `carried`, the same write goes from 0 to B, the remainder is 0, and it is not counted.

The checks that `cutWrites` is above zero lose nothing by this. Until some write ends inside a block, both counters sit on a block boundary and give the same remainder. The first write that leaves the boundary is therefore counted under either scheme, and one such write is enough for the check.

For the new drop, take a leg to the client that has carried 10B bytes and has a write of 1000 bytes due. Today `toTheServer` is false, so all 1000 bytes go out and the link stays up. With a drop planned after 10B + 700 in that direction, 10B + 1000 exceeds the limit, the write is shortened to 700 bytes, the drop is counted and `cut()` closes both ends. The subtraction that gives the shortened size cannot go below zero, because a connection never carries more than its planned limit without dropping there.

In the settle loop, the flag becomes a count of reconnects compared with the relay's count of drops. Whenever the relay is ahead, the loop waits for both sides to notice the loss, takes a new `base`, presses the button and waits for the new connection. The order of these steps stays as it is. Since the same two waits now serve several drops, each gets a message with the number of the drop, because otherwise a failure would not say which connection it concerns.

When the drops happen matters as well. The course of the match later checks positions and healths that depend on particular blocks, so a drop in that part would take away a block it relies on. During the first 35 settles on a live link the network gets its turn only at every sixth, and the client ticks every other settle, so about three of its blocks go out together. Eleven answers should be due by the fourth such turn, and three more client blocks by the fifth. Both drops then fall within the opening moves, and I say so in the comment on the shared function.

The second drop comes two bytes into a block on purpose. The framer recognises a ping by four bytes where a block would begin, so two bytes are too few even to tell which piece is starting. That is a different kind of remainder from 700 bytes, and on the server's side it must be gone just the same when the next connection opens. Putting it in the same match as the torn answer avoids a third run of a scenario that spends its time in real delays.

The body of the existing test becomes a function that takes the drops, and the original test calls it with its one drop under the same name, so it covers the same scenario as before. All its checks now apply to both matches. The two checks on the drop become comparisons with the number of planned drops, so a drop that never happens fails the test.

The closing comparison of answers sent against blocks sent counts from the last reconnect. It would also hold if both were zero, that is, if nothing had crossed the final connection at all. With several connections in one match that is worth excluding, so I also require that the client has sent something since then. The checks that each side holds the other's latest block stay, and together they show that the last connection really carried the match.

@@ -1,7 +1,7 @@
 // The course of a duel between two game cores on real sockets, through a relay on loopback that
 // behaves like a poor network: it cuts the stream at Ethernet segment size, joins several blocks
-// into one write, holds everything back by 20 to 80 ms, and once drops the connection in the
-// middle of a block.
+// into one write, holds everything back by 20 to 80 ms, and drops the connection in the middle of
+// a block, on the way to the server or on the way back, as often as the test asks.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -52,18 +52,30 @@
   std::set<StateBlock> blocks;  // every whole block the sender wrote, over all connections
   int cutWrites = 0;            // writes that end inside a block
   int joinedWrites = 0;         // writes of two blocks or more
+  uint64_t carried = 0;         // bytes written on the current connection alone
 
   void clear() {
     held.clear();
     queue.clear();
     stream.clear();
-  }
+    carried = 0;
+  }
+};
+
+// Where the link goes down: in one direction, once the current connection has carried so many
+// whole blocks that way and the first bytes of the next.
+struct Drop {
+  bool toTheServer = true;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  uint64_t after() const { return blocks * kStateBlockSize + bytes; }
 };
 
 class BadLink {
  public:
-  BadLink(uint16_t listenPort, uint16_t serverPort, uint64_t dropAt)
-      : serverPort_(serverPort), dropAt_(dropAt), random_(kRelaySeed) {
+  // Goes down at each of `drops` in turn, one to a connection; with none left it stays up.
+  BadLink(uint16_t listenPort, uint16_t serverPort, std::vector<Drop> drops)
+      : serverPort_(serverPort), drops_(std::move(drops)), random_(kRelaySeed) {
     app();
     EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, listenPort));
     QObject::connect(&listener_, &QTcpServer::newConnection, &context_, [this] { accept(); });
@@ -81,7 +93,8 @@
     return toServer.held.empty() && toServer.queue.empty() && toClient.held.empty() &&
            toClient.queue.empty();
   }
-  bool dropped() const { return dropped_; }
+  // How many of the drops have happened.
+  size_t dropped() const { return dropped_; }
 
   Leg toServer, toClient;
 
@@ -162,16 +175,20 @@
     while (!leg.queue.empty() && leg.queue.front().due <= now) {
       std::vector<uint8_t> bytes = std::move(leg.queue.front().bytes);
       leg.queue.pop_front();
-      const bool drop = toTheServer && !dropped_ && leg.written + bytes.size() > dropAt_;
-      if (drop) bytes.resize(dropAt_ - leg.written);
-      const uint64_t end = leg.written + bytes.size();
+      const Drop* next = dropped_ < drops_.size() ? &drops_[dropped_] : nullptr;
+      const bool drop = next && next->toTheServer == toTheServer &&
+                        leg.carried + bytes.size() > next->after();
+      if (drop) bytes.resize(next->after() - leg.carried);
+      // Every connection starts with a whole block, so its own bytes tell where blocks end.
+      const uint64_t end = leg.carried + bytes.size();
       if (end % kStateBlockSize != 0) ++leg.cutWrites;
       if (bytes.size() >= 2 * kStateBlockSize) ++leg.joinedWrites;
       leg.to->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
       leg.to->flush();
-      leg.written = end;
+      leg.written += bytes.size();
+      leg.carried = end;
       if (drop) {
-        dropped_ = true;
+        ++dropped_;
         cut();
         return;
       }
@@ -189,8 +206,8 @@
   }
 
   uint16_t serverPort_;
-  uint64_t dropAt_;
-  bool dropped_ = false;
+  std::vector<Drop> drops_;
+  size_t dropped_ = 0;  // how many of them have happened
   std::mt19937 random_;
   QObject context_;
   QTcpServer listener_;
@@ -242,11 +259,13 @@
   QtNetwork net;
 };
 
-TEST(BadLink, TwoGameCoresPlayTheCourseOfAMatchThroughAPoorNetwork) {
+// Plays the course of a match over a link that goes down at each of `drops`; the player connects
+// again every time. The drops belong in the first moves of the match: later the course goes by
+// single blocks, and a drop would take one of them away.
+void playThroughPoorNetwork(const std::vector<Drop>& drops) {
   const uint16_t serverPort = freePort();
   const uint16_t relayPort = freePort();
-  // The link goes down once, 700 bytes into the eleventh block the client sends.
-  BadLink relay(relayPort, serverPort, 10 * kStateBlockSize + 700);
+  BadLink relay(relayPort, serverPort, drops);
   LinkedMachine a(serverPort, relay.toServer.blocks);
   LinkedMachine b(relayPort, relay.toClient.blocks);
 
@@ -269,7 +288,7 @@
            n.bReceived - base.bReceived == n.downWritten - base.downWritten;
   };
 
-  bool reconnected = false;
+  size_t reconnects = 0;
   int settles = 0;
   DuelLink link;
   link.connected = [&] {
@@ -281,16 +300,18 @@
     if (link.connected() && ++settles < 36 && settles % 6 != 0) return;
     drain();
     for (;;) {
-      const bool done = waitFor([&] { return settled() || (relay.dropped() && !reconnected); });
-      if (relay.dropped() && !reconnected) {
+      const bool done = waitFor([&] { return settled() || relay.dropped() > reconnects; });
+      if (relay.dropped() > reconnects) {
+        const size_t nth = reconnects + 1;
         // Both sides notice that the connection is gone; the player presses "коннект" again.
         EXPECT_TRUE(waitFor([&] {
           return !b.game.world.clientSocket->active() && a.net.serverConnections() == 0;
-        }));
+        })) << "drop "
+            << nth << " went unnoticed";
         base = counts();
         b.game.form->Button8Click();
-        EXPECT_TRUE(waitFor(link.connected));
-        reconnected = true;
+        EXPECT_TRUE(waitFor(link.connected)) << "no new connection after drop " << nth;
+        ++reconnects;
         continue;
       }
       EXPECT_TRUE(done) << "the link did not settle";
@@ -299,8 +320,8 @@
   };
   playDuelCourse(a.game, b.game, "127.0.0.1", link);
 
-  EXPECT_TRUE(relay.dropped());
-  EXPECT_TRUE(reconnected);
+  EXPECT_EQ(relay.dropped(), drops.size());
+  EXPECT_EQ(reconnects, drops.size());
   EXPECT_GT(relay.toServer.cutWrites, 0);
   EXPECT_GT(relay.toClient.cutWrites, 0);
   EXPECT_GT(relay.toServer.joinedWrites + relay.toClient.joinedWrites, 0);
@@ -310,13 +331,30 @@
     EXPECT_EQ(m->events.notFinite, 0);
     EXPECT_EQ(m->events.realignments, 0);  // our blocks stay whole, however they travel
   }
-  // Nothing lost since the reconnect: one answer for every block, and each side holds the
-  // other's latest block.
+  // The last connection carried the match on, and nothing was lost on it: one answer for every
+  // block, and each side holds the other's latest block.
   const Counts n = counts();
+  EXPECT_GT(n.bSent, base.bSent);
   EXPECT_EQ(n.aSent - base.aSent, n.bSent - base.bSent);
   EXPECT_EQ(a.game.world.remotePlayer()->remoteState, encodeState(b.game.world.statePacket));
   EXPECT_EQ(b.game.world.remotePlayer()->remoteState, encodeState(a.game.world.statePacket));
 }
 
+TEST(BadLink, TwoGameCoresPlayTheCourseOfAMatchThroughAPoorNetwork) {
+  // The link goes down once, 700 bytes into the eleventh block the client sends.
+  const Drop inABlock{.toTheServer = true, .blocks = 10, .bytes = 700};
+  playThroughPoorNetwork({inABlock});
+}
+
+TEST(BadLink, TheMatchGoesOnAfterADropInAnAnswerAndAnotherInAClientsBlock) {
+  // First 700 bytes into the server's eleventh answer: what the client has of it must not run
+  // into the first answer on the next connection.
+  const Drop inAnAnswer{.toTheServer = false, .blocks = 10, .bytes = 700};
+  // Then, on the second connection, two bytes into the client's third block: fewer than the
+  // four that tell a ping from a block.
+  const Drop inABlock{.toTheServer = true, .blocks = 2, .bytes = 2};
+  playThroughPoorNetwork({inAnAnswer, inABlock});
+}
+
 }  // namespace
 }  // namespace kestrane
